The random_cells sample fills its sheets from random draws, plus two fixed cells on the Corner sheet. Its only over-long texts are 40,000 random lower-case letters. A reader is therefore not reliably tested where storage changes form: integers around 30 and 32 bits, exact hundredths, the extremes of a double, quotes and backslashes, characters just below and above one byte, and texts at or one past the 32,767-character cell limit. Add a sheet called "Edges", before Corner, that always holds such values, and list it in the JSON. The random sheets must keep their contents.

The sample writes a workbook and a JSON description of what a reader must find in it. On the numbered sheets, every cell comes from `maker.Next()`, and the loop sets the cell and appends the matching JSON entry. The only cells chosen by hand are the two on Corner: 42 in the last cell of the sheet and "first" in A1. Apart from those two, a value is tested only if the generator happens to draw it.

That is weak at boundaries. The long text is always 40,000 characters of a to z, so a reader sees a text that is far too long but never one of exactly 32,767 characters or of 32,768. An off-by-one error in the cut could pass unnoticed. The long text is also plain ASCII throughout, so no long text needs two bytes per character. The default branch makes short texts such as "text 17", which test nothing special either.

Numbers have similar thresholds. A BIFF8 file can store a number in the compact RK form, which holds a signed 30-bit integer, optionally divided by 100, and otherwise needs a full double. The values worth testing are the integers on both sides of 2^29 and exact hundredths on both sides of the same limit. A uniform draw of a double practically never gives an exact hundredth, and I should not rely on luck for the others.

I considered adding more branches to `Next()`, but I decide against it. Each new branch would change the meaning of the draws, so all three random sheets would change. An edge value would still appear only when its branch was chosen. A fixed list on its own sheet guarantees that each value appears once at a known position. It takes nothing from `ValueMaker`, so the random sheets keep the same draws in the same order.

The new `EdgeValues` function returns 20 values, and the sample writes them down column A of a sheet named "Edges", one per row. The sheet goes between the numbered sheets and Corner. The Corner JSON also closes the whole document, so inserting a complete sheet object before it leaves that string as it is. Corner becomes the fifth sheet instead of the fourth. The reader probably walks the "sheets" array and needs no change, but that is worth checking if it addresses Corner by position.

Every value uses the entry forms the JSON already has: "n" for numbers and "s" for texts. I leave out cell errors, dates and formulas on purpose, because they would probably need a new entry kind that the reader has to understand. For the same reason no text in the list is empty or begins with "=". An empty text leaves the cell empty, and `SetValue` with a Variant compiles a text beginning with "=" as a formula. The comment on `TextValue` states both restrictions.

Three small builders pair a value with its JSON: `IntegerValue`, `DoubleValue` and `TextValue`. The last one applies the cell limit, now named `kCellTextLimit`, so the long-text branch of `Next()` can call it instead of repeating 32767. For its 40,000 letters the outcome is the same as before: the Variant holds the whole text and the JSON holds the first 32,767 characters. I keep the name `RandomValue` although fixed values now use it too, and correct its comment instead, since renaming the type would touch lines that have nothing to do with this need.

Setting a cell and listing it must always happen together, with 1-based addresses on one side and 0-based addresses on the other. Copying those lines for the second sheet would invite the two copies to drift apart. I therefore move them into `PutCell`, which both loops call. The separating comma still depends on a flag that the caller owns, one for each sheet, so the first entry of Edges gets no comma in front of it.

Two texts show the difference at the limit. Today neither a text of 32,767 nor one of 32,768 characters is ever produced. With the new list, row 18 holds 32,767 times "x" and its JSON entry repeats all of them. Row 19 is given 32,768 times "y", and its entry has 32,767, because `substr` drops the last one. The two rows use different letters because the cut text would otherwise equal the full one, and a reader that mixed up the two cells would still pass.

Among the numbers, 536870911 is the largest positive integer the compact form holds, and 536870912 is the first that does not fit. They land in A1 and A2 and are listed at [0,0] and [1,0]. The pair 5368709.11 and 5368709.12 tests the same limit for hundredths. The list also has 2147483647 and 2147483648, 2^53, and the smallest normal and the largest double. All of these integers convert to a double exactly, so the expected value never depends on rounding. I leave out infinities and NaN, because a cell stores those as an error.

For texts, one entry has a quote, a backslash and a tab, which the JSON side must escape and the workbook must keep unchanged. Another has spaces at both ends. One text stays within U+00FF and the next goes past it, because BIFF8 can store the first with one byte per character but not the second. The last entry is 20,000 copies of U+4E2D. At two bytes each that is 40,000 bytes, more than one BIFF8 record can hold, so the text has to continue across records. I avoid surrogate pairs there, because a pair split between two records could fail in the reader for reasons this sample is not about.

The check for all this is the comparison that already reads the workbook against its JSON. It should find five sheets, with Edges fourth, 20 filled cells in its first column and no merged area on it. Beyond that, the entries for the three numbered sheets should be byte for byte the same as before, when both are produced with the same standard library. That confirms that the fixed list takes no draws and that `PutCell` writes what the loop wrote.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,31 @@
     return buffer;
 }
 
-// A random value of a random kind, and its JSON form as the reader sees it:
+// A value, drawn by ValueMaker or listed in EdgeValues, and its JSON form as the reader sees it:
 // ["n", number], ["b", 0/1], ["s", text]; empty texts leave the cell empty.
 struct RandomValue {
     Variant value;
     std::string json;
 };
+
+// The most characters a cell holds; readers find a longer text cut to this length.
+constexpr std::size_t kCellTextLimit = 32767;
+
+RandomValue IntegerValue(int64_t value)
+{
+    return {Variant::Integer(value), "[\"n\"," + JsonNumber(static_cast<double>(value)) + "]"};
+}
+
+RandomValue DoubleValue(double value)
+{
+    return {Variant::Double(value), "[\"n\"," + JsonNumber(value) + "]"};
+}
+
+// The text must not be empty (the cell would be too) nor begin with "=" (it would be a formula).
+RandomValue TextValue(const std::u16string& text)
+{
+    return {Variant::String(text), "[\"s\"," + JsonString(text.substr(0, kCellTextLimit)) + "]"};
+}
 
 class ValueMaker {
 public:
@@ -107,7 +128,7 @@
             // Longer than a cell holds: readers find the first 32,767 characters.
             std::u16string text(40000, u'a');
             for (auto& c : text) c = static_cast<char16_t>(u'a' + Pick(26));
-            return {Variant::String(text), "[\"s\"," + JsonString(text.substr(0, 32767)) + "]"};
+            return TextValue(text);
         }
         default: {
             std::u16string text = u"text " + UIntToWide(Pick(1000)); // repeats share a string
@@ -125,6 +146,51 @@
     // between standard libraries, so the JSON belongs with the workbook of the same run.
     std::mt19937 FRandom;
 };
+
+// Values on both sides of the points where a number or a text changes its form in the file. Nothing
+// here draws from ValueMaker, so the list can grow without changing the random sheets.
+std::vector<RandomValue> EdgeValues()
+{
+    return {
+        // The compact form of a number (RK) holds a signed integer of 30 bits...
+        IntegerValue(536870911),
+        IntegerValue(536870912),
+        IntegerValue(-536870912),
+        IntegerValue(-536870913),
+        // ...or such an integer divided by 100.
+        DoubleValue(0.01),
+        DoubleValue(-1234.56),
+        DoubleValue(5368709.11),
+        DoubleValue(5368709.12),
+        // Around 32 bits, and 2^53, up to which a double holds every integer.
+        IntegerValue(2147483647),
+        IntegerValue(2147483648),
+        IntegerValue(9007199254740992),
+        // The smallest normal double and the largest one.
+        DoubleValue(std::numeric_limits<double>::min()),
+        DoubleValue(std::numeric_limits<double>::max()),
+        TextValue(u"quote \" backslash \\ tab \t end"),
+        TextValue(u"  spaces around  "),
+        // Up to U+00FF a character can be stored in one byte, from U+0100 on it takes two.
+        TextValue(u"one byte \u00E9 \u00FF"),
+        TextValue(u"two bytes \u0100 \u4E2D"),
+        // Just as long as a cell holds, and one character longer.
+        TextValue(std::u16string(kCellTextLimit, u'x')),
+        TextValue(std::u16string(kCellTextLimit + 1, u'y')),
+        // Two bytes a character, and too long for a single record.
+        TextValue(std::u16string(20000, u'\u4E2D')),
+    };
+}
+
+// Sets a cell and lists it in the JSON. Cells are addressed from 1 but listed from 0: row 1,
+// column 1 becomes [0,0]. first is true until the sheet's list has an entry.
+void PutCell(IXLSWorksheet* sheet, int32_t row, int32_t col, const RandomValue& v,
+             std::ostringstream& json, bool& first)
+{
+    sheet->Cells()->Item(row, col)->SetValue(v.value);
+    json << (first ? "" : ",") << "[" << row - 1 << "," << col - 1 << "," << v.json << "]";
+    first = false;
+}
 
 } // namespace
 
@@ -150,11 +216,7 @@
             if (maker.Pick(20) == 0) row += 1 + static_cast<int32_t>(maker.Pick(200));
             const int32_t width = 1 + static_cast<int32_t>(maker.Pick(12));
             for (int32_t col = 1; col <= width && n < cellsHere; ++col, ++n) {
-                const RandomValue v = maker.Next();
-                sheet->Cells()->Item(row, col)->SetValue(v.value);
-                // Cells are addressed from 1 but listed from 0: row 1, column 1 becomes [0,0].
-                json << (first ? "" : ",") << "[" << row - 1 << "," << col - 1 << "," << v.json << "]";
-                first = false;
+                PutCell(sheet, row, col, maker.Next(), json, first);
             }
             ++row;
         }
@@ -165,6 +227,14 @@
         // A1:C2 gives 0,2,0,3. The values listed earlier for those cells stay in the list.
         json << "],\"merged\":[[0,2,0,3]]}";
     }
+    IXLSWorksheet* edges = book->WorkSheets().Add();
+    edges->SetName(u"Edges");
+    json << ",{\"name\":\"Edges\",\"cells\":[";
+    bool firstEdge = true;
+    int32_t edgeRow = 1;
+    // One value a row, all in column A.
+    for (const RandomValue& v : EdgeValues()) PutCell(edges, edgeRow++, 1, v, json, firstEdge);
+    json << "],\"merged\":[]}";
     IXLSWorksheet* corner = book->WorkSheets().Add();
     corner->SetName(u"Corner");
     // The last cell of a BIFF8 sheet, IV65536, listed below as [65535,255].
